In the transcription window, a header value too long for its read-only box, such as a long diagnosis, appears scrolled to its end, so the nurse sees only its tail. Show each header value from its beginning, and make the full text readable by hovering over the box.

`refresh` fills each header box, and the assessment box after them, with a bare `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls to keep its cursor in view. A value wider than its box is therefore shown by its last characters. Nothing in `refresh` offers the whole value any other way, so a nurse checking orders against a long diagnosis probably has to drag inside the box to read it.

Two things are needed: the cursor goes back to position 0 after the text is set, and the box gets a tooltip with the whole value. Both have to happen on every refresh, because the values change with the header. I put them in one small helper next to `Field` and use it for the paired boxes and for `m_assessment`, so the boxes cannot drift apart. Widening the boxes would only move the limit. Setting a tooltip only when the text overflows would depend on the box's current width, which changes when the window is resized, so I set it for any value that is not blank.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long diagnosis could become one very wide line. Putting the value in a paragraph makes it wrap, but the value must then be escaped, or a "<" in it could be read as markup. A blank value gets an empty tooltip, which also clears the one left by an earlier value.

Take the diagnosis "Pneumonia, BP <90". Today the cursor ends at position 17 and this code sets no tooltip. With the helper, the cursor is at 0 and the tooltip is "<p>Pneumonia, BP &lt;90</p>", which displays as the original text. An empty assessment number gives an empty box and no tooltip. `text()` returns the same value as before in both cases. A test should pin down the cursor position, the escaped tooltip, and the tooltip being cleared when a value becomes empty.

@@ -37,6 +37,19 @@
     QString TranscriptionHeader::*value;
     int row, column, span;
 };
+
+// Shows a value in a read-only header box from its beginning, with the whole value as tooltip for
+// a text wider than the box.
+void showValue(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    edit->setCursorPosition(0);
+    // The paragraph makes a long tooltip wrap; the value is escaped so that it reads as it stands.
+    edit->setToolTip(text.trimmed().isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -180,8 +193,8 @@
     const TranscriptionHeader &h = m_presenter.header();
     // std::as_const keeps the range-for from detaching the QList.
     for (const auto &[edit, value] : std::as_const(m_fields))
-        edit->setText(h.*value);
-    m_assessment->setText(m_presenter.assessment());
+        showValue(edit, h.*value);
+    showValue(m_assessment, m_presenter.assessment());
     // setPlainText resets the cursor and scroll position, so the orders are replaced only when
     // their text actually differs.
     if (m_orders->toPlainText() != m_presenter.orders())
